The render soak tests check little of what a viewer receives. A frame passes if its times are ordered and one whiteboard pixel is white, so a picture that mixes the layers of two sampling ticks would go unnoticed. The pictures given to a show window are not compared with the recorder's. No check covers a stream that is held by a pause and then continued, and after the engine's destruction only the sampling callback is watched. Please make the soak tests cover these cases with threads running, keeping the present checks.

The soak test ends with a loop over the outputs that the fake recorder collected. For each output it checks that `Start` is before `End`, that the starts strictly increase, and that `Pixel` is white. The comment above the last check says that every frame was composed from its own snapshots, but a single white pixel proves only that the whiteboard was painted. The media that take their time to render, which make this a soak at all, are not looked at.

An example shows the gap. Suppose a frame arrives with `Start` 300000 and `End` 600000, after one that started at 0, and its picture shows the whiteboard, a green B and a blue C, but no A. The page always contains A, and the locked view contains neither A nor B, so no single sampling tick can give that combination. Under the present lines the times are in order and the pixel is `qRgb(255, 255, 255)`, so the frame passes.

The new check reads the picture at the centres of the three coloured media. For the same frame, the centre of B is green, so the check then requires the centre of A to be red. It finds white there and fails with the index of the frame. A frame from the view, with white at both A and B and blue at C, passes. So does a page frame taken while B is hidden, with A red and B white.

I prefer this rule to comparing each frame with an expected picture. The main thread changes visibility and the locked view while the sampler runs, so the test cannot know which state a given tick saw. What it does know is which combinations are possible. C must always be blue, because it belongs to both the page and the view, and B may appear only together with A. These rules hold whatever the timing is, so they should not make the test flaky.

Reading the picture requires that the sink received one. `TFakeSink` stores it only when the composed frame is handed over directly, which the engine does for frames of the frame surface's size. The fixture creates the surface from `Page.Rect.size()`, so every frame here should go that way. I assert `Direct` before reading any colour, so that a frame that went through the surface gives a clear failure and not a read from a null image.

The engine also offers `OnFrameShown` for a window that shows the show, and its declaration promises the composed picture of every frame handed on, shared with the recorder and not copied. The soak test sets only `OnSamplingEvent`, so that promise is not exercised there. I record the `cacheKey()` of each shown picture and compare the keys one by one with those of the recorder's pictures. Equal keys mean the same shared image data, which is stronger than equal pixels, and the equal sizes required first mean that neither side missed a frame.

The vector of keys needs no mutex. The output thread is the only writer, and the test reads the vector after `engine.reset()`, whose destructor joins that thread. Storing keys and not images also keeps the callback from holding buffers of its own, although the sink already keeps every picture for the length of the test.

Pausing needs its own test, because a pause mixed in with other actions gives no moment at which the stream can be said to stand still. The new test waits for five more frames, pauses, checks that the stream is held, restores, and repeats this for three pauses. Waiting for frames and not for a fixed time keeps it independent of the machine's speed and of the pre-roll before the first output.

The delicate point is the instant of the call to `PauseVideo()`. An output tick that has already started may still hand on its frame, so counting the frames immediately after the call would be a race. While paused, the output stage reports only times through `SetVideoTime`, so the first new entry in `GetTimes()` shows that the earlier tick has finished. Only then do I take the frame count, and I expect it to be unchanged once at least six paused ticks have been recorded. The five fresh frames at the start of the next round also ensure that no paused tick of the previous round is still pending when `times` is read.

After the last pause the engine is destroyed, and the whole stream goes through the same check as in the soak test. That covers the joins between the parts, where a restart could repeat a time or go back. The check therefore belongs in the fixture, where both tests can call it and where it can use the media's own `Rect` for the sample points. It is an ordinary member returning void, so `ASSERT_TRUE` can be used inside it.

The destruction test has a narrower gap. It compares `samplingEvents` before and after a 60 ms sleep, which says something about the sampling thread only. If an output thread survived and raised the sink's count from 12 frames to 13 in that time, the present check would still pass, because the counter it reads is untouched. I take the numbers of frames and times beside it and require that both stay the same, so the same example fails.

One of the three runs should also end while the output is paused, because the threads are then in their idle ticks and have to leave from there. I pause in the second run, after the sampling condition has been met, so that this condition does not depend on whether the callback still fires during a pause. A further 60 ms gives the threads time to enter paused ticks. I do not wait for a reported time there, because this test does not wait for a first output, and what a paused tick does before that still has to be checked.

I leave two things unasserted on purpose. The soak test does not demand that both page frames and view frames occur, because the view may be locked so briefly that a slow machine misses it. The pause test does not compare the times reported during the pause with the last frame's, since the stream's order is what matters here. The file already uses `std::atomic` without including its header, and since these tests lean on it, I include `<atomic>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -43,6 +44,34 @@
     View.Page = &Page;
   }
 
+  // What the recorder must have got, whatever the timing was: frames in time
+  // order, each one the whole picture of a single sampling tick.
+  void ExpectOrderedWholeFrames(const std::vector<TFakeSink::TOutput>& aOutputs) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (std::size_t i = 0; i < aOutputs.size(); ++i) {
+      const auto& output = aOutputs[i];
+      EXPECT_LT(output.Start, output.End) << i;
+      if (i > 0) {
+        EXPECT_LT(aOutputs[i - 1].Start, output.Start) << i;
+      }
+      EXPECT_EQ(output.Pixel, white) << i;
+      // The page has the surface's size, so the picture itself is handed on.
+      ASSERT_TRUE(output.Direct) << i;
+      // C is in the page and in the view.
+      EXPECT_EQ(output.Picture.pixel(C.Rect.center()), qRgb(0, 0, 255)) << i;
+      // The page always has A, the view neither A nor B: a frame with B but
+      // without A would mix the layers of two ticks.
+      const QRgb a = output.Picture.pixel(A.Rect.center());
+      const QRgb b = output.Picture.pixel(B.Rect.center());
+      if (b == white) {
+        EXPECT_TRUE(a == white || a == qRgb(255, 0, 0)) << i;
+      } else {
+        EXPECT_EQ(b, qRgb(0, 255, 0)) << i;
+        EXPECT_EQ(a, qRgb(255, 0, 0)) << i;
+      }
+    }
+  }
+
   TVideoFrameMediaRegistry Registry;
   TLockedBitmap Surface;
   TShowClock Clock;
@@ -63,6 +92,11 @@
   auto engine = std::make_unique<TRenderEngine>(&Sink, &Clock, Registry);
   std::atomic<int> samplingEvents{0};
   engine->OnSamplingEvent = [&] { ++samplingEvents; };
+  // Written on the output thread, read once the engine has joined it.
+  std::vector<qint64> shownPictures;
+  engine->OnFrameShown = [&](const QImage& aPicture) {
+    shownPictures.push_back(aPicture.cacheKey());
+  };
   engine->Start(&Page, &Surface);
 
   // The main thread meanwhile does what users do during a show.
@@ -105,14 +139,37 @@
   const auto outputs = Sink.GetOutputs();
   ASSERT_FALSE(outputs.empty());
   EXPECT_GT(samplingEvents.load(), 20);
+  ExpectOrderedWholeFrames(outputs);
+  // The show window got the recorder's own pictures, not copies of them.
+  ASSERT_EQ(shownPictures.size(), outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_LT(outputs[i].Start, outputs[i].End) << i;
-    if (i > 0) {
-      EXPECT_LT(outputs[i - 1].Start, outputs[i].Start) << i;
-    }
-    // Every frame was composed from its own snapshots: the whiteboard shows.
-    EXPECT_EQ(outputs[i].Pixel, qRgb(255, 255, 255)) << i;
-  }
+    EXPECT_EQ(shownPictures[i], outputs[i].Picture.cacheKey()) << i;
+  }
+}
+
+TEST_F(RenderSoakTest, PausesHoldTheStreamAndItGoesOnInOrder) {
+  auto engine = std::make_unique<TRenderEngine>(&Sink, &Clock, Registry);
+  engine->Start(&Page, &Surface);
+
+  for (int pause = 0; pause < 3; ++pause) {
+    const auto before = Sink.GetOutputs().size();
+    ASSERT_TRUE(WaitFor([&] { return Sink.GetOutputs().size() >= before + 5; }, 20000ms)) << pause;
+
+    const auto times = Sink.GetTimes().size();
+    engine->PauseVideo();
+    // An output tick already running may still hand on its frame; the first
+    // paused tick shows that it is over.
+    ASSERT_TRUE(WaitFor([&] { return Sink.GetTimes().size() > times; }, 10000ms)) << pause;
+    const auto held = Sink.GetOutputs().size();
+    ASSERT_TRUE(WaitFor([&] { return Sink.GetTimes().size() >= times + 6; }, 10000ms)) << pause;
+    EXPECT_EQ(Sink.GetOutputs().size(), held) << pause;
+    engine->RestoreVideo();
+  }
+  const auto beforeLast = Sink.GetOutputs().size();
+  EXPECT_TRUE(WaitFor([&] { return Sink.GetOutputs().size() >= beforeLast + 5; }, 20000ms));
+  engine.reset();
+
+  ExpectOrderedWholeFrames(Sink.GetOutputs());
 }
 
 TEST_F(RenderSoakTest, EngineDestroyedMidShowStopsItsThreadsCleanly) {
@@ -125,9 +182,19 @@
       engine.OnSamplingEvent = [&] { ++samplingEvents; };
       engine.Start(&Page, &Surface);
       EXPECT_TRUE(WaitFor([&] { return samplingEvents.load() > 3 * run; }, 5000ms));
+      if (run == 1) {
+        // This run ends paused: the threads must leave their idle ticks too.
+        engine.PauseVideo();
+        std::this_thread::sleep_for(60ms);
+      }
     }
     const int afterDestruction = samplingEvents.load();
+    const auto framesAfterDestruction = Sink.GetOutputs().size();
+    const auto timesAfterDestruction = Sink.GetTimes().size();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(samplingEvents.load(), afterDestruction);
-  }
-}
+    // The output thread is gone as well: the recorder hears nothing more.
+    EXPECT_EQ(Sink.GetOutputs().size(), framesAfterDestruction);
+    EXPECT_EQ(Sink.GetTimes().size(), timesAfterDestruction);
+  }
+}
